Several checks in KeeperToolsTest can pass for the wrong reason, so a broken program could go unnoticed. The clipboard may already hold the expected code, and a repeated copy of the first record's code looks the same as no copy. The one-time code label is tested as gone without having been seen on the form. The report's record and the refused window are not told apart from the list's own selection or a dead command. Make these checks prove what they claim, and have selecting a record that is not listed fail at that step.

The two tests here lean on checks that something did not happen: the clipboard is left alone, a label goes away, a window does not open. Such a check is only worth something if the test has also established that the thing could have happened. In several places that groundwork is missing, so the check holds whether or not the program does its job. I treat this as a fault in the tests' own logic and correct it without touching what the program is expected to do.

The first case is the clipboard. The test sets env.now to 59 seconds, copies record 1's code and expects 287082, but it never looks at or sets what the clipboard held before. Where the clipboard belongs to the desktop and outlives the process, an earlier run can leave exactly 287082 there, because the secret and the clock are fixed. A copy command that does nothing would then pass. Putting a text that is not a code on the clipboard first removes that possibility: a dead command leaves "not a code" and the comparison fails.

The second case follows directly from it. Record 2 has no code, and the test expects the message to say so and the clipboard to read 287082 still. The clock has not moved since record 1 was copied, though. If the program said the right words but copied record 1's code once more, the clipboard would read 287082 either way, and the comment "left as it was" would be untrue without anyone noticing.

Moving the clock between the two copies separates these outcomes. The published RFC 6238 value for 1111111109 seconds is 07081804, so the six-digit code is 081804. With env.now at that time, a wrong second copy puts 081804 on the clipboard and fails against 287082, while a proper refusal leaves 287082. I then select record 1 again and copy at the same time, expecting 081804, which shows that the command really yields another code at that moment. Putting a marker text on the clipboard before the second copy would also work, but the clock keeps the existing comparison exactly as it is and covers a further RFC value too.

The form's part of the test expects "287082  1 s", which belongs to 59 seconds, so the clock has to go back to 59 before the form opens. The later step in that test already jumps from 59 to 1111111111, so setting env.now freely is an established habit here. The clipboard's clearing and the idle lock run on a separate manual clock in TestEnv, so moving env.now should not set them off.

Selection is a smaller weakness of the same sort. The search for a row ends in return -1, and that result goes straight into selectRow. If a record were not listed, the test would carry on with whatever selection results, and the failure would surface later as a puzzling clipboard or message mismatch. A small helper that finds the row, selects it and confirms through currentRow that the selection took can be wrapped in QVERIFY, so the test stops at the step that went wrong. I prefer this to a QVERIFY inside the helper, because that macro only returns from the function it stands in and the test would run on.

The label check has two flaws. QWidget's isVisible is false whenever any ancestor is hidden, so !isVisible() on the one-time code label is also true for a form that is not on the screen. Besides that, nothing asserts beforehand that the label is showing: its text can be "287082  1 s" on a hidden label. I ask isVisibleTo(form) instead, which disregards whether the form itself is shown, and I ask it both while the code is there and after the caption becomes "Branch". For a label hidden from the start, the present lines pass, whereas the new ones fail at the first question.

Between those two points the test types the secret "GEZ!" and looks only at the tool tip. A label that gained the tool tip but went on showing 050471 would pass, although a stale code is just what a user must not be given. DataForm's interface says a problem is shown in place of the code, so I also require that the label is still there and that its text no longer contains 050471. I do not pin the wording that replaces it.

The health test opens the report without choosing anything in the main list. Double-clicking the second row must open record 3, but a form that followed the list's selection could give the same answer if that selection happened to be record 3. Selecting record 1 first makes the two answers differ. I also compare the site name in the form with "Shop", so the number and the contents both have to belong to the row.

The refused AddRecord command is the last vacuous check: no form opens, which is equally true of a command that never works. With record 1 selected I try EditRecord as well, since a missing selection can no longer explain its refusal, and I check that the report window is still the same one. At the end I close the form through leave and send AddRecord again; now a form must open, with an empty edited record because it is adding. That makes the earlier refusal attributable to the open report. As the form holds no changes, leave has no reason to ask anything.

What remains to be confirmed is mostly behaviour I take from the interfaces, namely that leave lets go of the form at once, so that window() is null straight afterwards, and that the label stays in place for a faulty secret. Both are what the declarations say. The existing comparisons all stay, apart from the visibility question, which becomes the stricter one.

@@ -42,6 +42,17 @@
     return -1;
 }
 
+// Selects the record's row in the list; false when it is not listed or the selection did not take,
+// so that a test stops there and not at a later check.
+bool selectRecord(TestEnv& env, const QString& record) {
+    const int row = rowOf(env, record);
+    if (row < 0) {
+        return false;
+    }
+    env.main()->selectRow(row);
+    return env.main()->currentRow() == row;
+}
+
 QDateTime at(qint64 unixSeconds) {
     return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC);
 }
@@ -58,20 +69,30 @@
 void KeeperToolsTest::oneTimeCodeCopiedAndShown() {
     TestEnv env;
     QVERIFY(startWithCodes(env));
+    // The clipboard may outlive a run of this test: what it holds now must not pass for the code.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a code"));
     env.now = at(59); // RFC 6238: 94287082, its last six digits the code
-    env.main()->selectRow(rowOf(env, "1"));
+    QVERIFY(selectRecord(env, "1"));
     env.program->command(Id::MenuItemOfSlot[Id::Slot::CopyOneTimeCode]);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("287082"));
-    env.main()->selectRow(rowOf(env, "2"));
+    // In another period, so that record 1's code copied once more would not look like no copy.
+    env.now = at(1111111109); // 07081804
+    QVERIFY(selectRecord(env, "2"));
     env.program->command(Id::MenuItemOfSlot[Id::Slot::CopyOneTimeCode]);
     QVERIFY2(env.main()->message().contains("no one-time code"), qPrintable(env.main()->message()));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("287082")); // left as it was
+    QVERIFY(selectRecord(env, "1"));
+    env.program->command(Id::MenuItemOfSlot[Id::Slot::CopyOneTimeCode]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("081804"));
 
-    env.main()->selectRow(rowOf(env, "1"));
+    env.now = at(59);
+    QVERIFY(selectRecord(env, "1"));
     env.program->command(Id::MenuItemOfSlot[Id::Slot::EditRecord]);
     DataForm* form = env.program->dataForms()->window();
     QVERIFY(form);
     QCOMPARE(form->oneTimeCodeLabel()->text(), QStringLiteral("287082  1 s"));
+    // Asked of the label within its form: isVisible() is false for any label of a hidden form.
+    QVERIFY(form->oneTimeCodeLabel()->isVisibleTo(form));
     QCOMPARE(form->valueBox(Col::FirstMisc + 1)->lineEdit()->echoMode(), QLineEdit::Password);
     env.now = at(1111111111); // 14050471, 29 s left in its period
     env.program->dataForms()->updateOneTimeCode();
@@ -80,15 +101,20 @@
     form->valueBox(Col::FirstMisc + 1)->setEditText(QStringLiteral("GEZ!"));
     env.program->dataForms()->updateOneTimeCode();
     QVERIFY(form->oneTimeCodeLabel()->toolTip().contains("not Base32"));
+    QVERIFY(form->oneTimeCodeLabel()->isVisibleTo(form));
+    QVERIFY2(!form->oneTimeCodeLabel()->text().contains("050471"), // the code of the secret before
+             qPrintable(form->oneTimeCodeLabel()->text()));
     form->label(Col::FirstMisc)->setText(QStringLiteral("Branch"));
     env.program->dataForms()->updateOneTimeCode();
-    QVERIFY(!form->oneTimeCodeLabel()->isVisible());
+    QVERIFY(!form->oneTimeCodeLabel()->isVisibleTo(form));
     QCOMPARE(form->valueBox(Col::FirstMisc + 1)->lineEdit()->echoMode(), QLineEdit::Normal);
 }
 
 void KeeperToolsTest::healthReportOpensItsRecords() {
     TestEnv env;
     QVERIFY(startWithCodes(env));
+    // The list's own selection is a record the report does not name.
+    QVERIFY(selectRecord(env, "1"));
     env.program->command(Id::MenuItemOfSlot[Id::Slot::PasswordHealth]);
     EntryWindow* window = env.program->health()->window();
     QVERIFY(window);
@@ -98,14 +124,27 @@
         findings << item->text(0) + ' ' + item->text(4);
     }
     QCOMPARE(findings, (QStringList{"Weak 2", "Weak 3", "Reused 2", "Reused 3"}));
-    // Another window cannot open over it; a row opens its record in the data form.
+    // Another window cannot open over it, not even on the row selected in the list.
     env.program->command(Id::MenuItemOfSlot[Id::Slot::AddRecord]);
     QVERIFY(!env.program->dataForms()->window());
+    env.program->command(Id::MenuItemOfSlot[Id::Slot::EditRecord]);
+    QVERIFY(!env.program->dataForms()->window());
+    QVERIFY(env.program->health()->window() == window);
+    // A row opens its own record in the data form, not the one selected in the list.
     window->list()->setCurrentItem(window->list()->topLevelItem(1));
     env.program->dispatch(Id::Window::Health, 0, Notify::DoubleClick, 0);
     QVERIFY(!env.program->health()->window());
+    const DataForm* form = env.program->dataForms()->window();
+    QVERIFY(form);
+    QCOMPARE(env.program->dataForms()->editedRecord(), QStringLiteral("3"));
+    const SiteRecord shown = form->typedRecord();
+    QCOMPARE(shown[Col::SiteName], QStringLiteral("Shop"));
+    // With the report and the form gone the command refused above works: the report held it back.
+    QVERIFY(env.program->dataForms()->leave());
+    QVERIFY(!env.program->dataForms()->window());
+    env.program->command(Id::MenuItemOfSlot[Id::Slot::AddRecord]);
     QVERIFY(env.program->dataForms()->window());
-    QCOMPARE(env.program->dataForms()->editedRecord(), QStringLiteral("3"));
+    QVERIFY(env.program->dataForms()->editedRecord().isEmpty());
 }
 
 QTEST_MAIN(KeeperToolsTest)
